When a live rollout test that commands a robot and then ticks it hits a refused drive, a refused command or a failed tick, the output only says that the expression was false. The rollout's error text is lost, and so is which tick of the run failed. The allocation test even leaves its measured loop silently on a failed tick. Such a failure should report the rollout's own message and, for a tick, its position in the run, so that a broken test can be diagnosed from its output. What these tests check should stay as strict as it is.

The tests that command a robot all have the same shape: start a drive, send joint targets through `command_robot`, tick a fixed number of times, then look at the world. Each of those steps returns a `Result` whose error has a readable message. The tests pass that `Result` straight to `ASSERT_TRUE`, which only converts it to bool.

So a refusal prints the expression, `Actual: false` and `Expected: true`, and nothing else. The message that explains the refusal is sitting in the object that was just tested, and it is thrown away. The fixture's `open` already does better: when the rollout does not open, it throws with `live.error().message()`. The later steps deserve the same treatment.

The tick loops lose a second piece of information. `for (int k = 1; k <= 60; ++k) ASSERT_TRUE(live.tick());` stops at the first failing tick, but `k` is never printed. A failure on tick 1 and one on tick 59 look identical, although the first suggests a bad setup and the second a problem that builds up as the arm moves.

The measured loop of `WarmTicksAllocateNothing` is the weakest spot. It runs `if (!live.tick()) break;`, so a failed tick ends the loop with no report of its own. The test does not pass in that case, because the clock is expected to stand at 150 ticks, but the reader sees a wrong tick count and perhaps a nonzero allocation count. Both are symptoms, and neither says that a tick failed or why.

The smallest remedy would be to stream the message after each assertion, as in `<< result.error().message()`. That needs a named variable for every call, because the `Result` is a temporary inside the macro. In the loops it would also need a body with braces and the index streamed by hand. Repeating that at every drive, command and loop would bury the test steps under reporting code.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a success flag and a message that `ASSERT_TRUE` prints in parentheses after the actual value. I therefore add three small static helpers to the `Live` fixture: `succeeded` turns any `Result` into an `AssertionResult`, `command` sends targets to robot 0 and reports through `succeeded`, and `ticks` runs a number of ticks and stops at the first failure.

I make them members of the fixture rather than free functions on purpose. They take rollout types and `Result` values, so an unqualified call to a free function would also search the namespaces of those types for a function of the same name. A member found by ordinary lookup switches that search off, so short names are safe. The helpers can be static because they use nothing of the fixture's scene.

`command` fixes the robot at index 0, since every command in these tests that is expected to succeed goes to that robot. It also removes the long list of model, clock, programs and robots that each call spells out today. What reaches `command_robot` is the same: the same state members, the same index and the same target vector. The assertions are still fatal, so a refused drive or command ends the test where it does now.

Take a rollout opened with a maximum duration of 0.055 s, and a scan period of 0.01 s, which is probably the default. Five ticks fit, and the sixth passes the limit. With a loop of ten `ASSERT_TRUE(live.tick())` calls the output names `live.tick()` and says false. With `ticks(live, 10)` the actual value carries `tick 6 of 10: timed out after 0.055s waiting in step 0 (`wait`)`, which gives both the position and the cause.

A command to a robot that nobody drives is the other example. Wrapped in a bare `ASSERT_TRUE`, it prints the whole `command_robot` expression on one long line and then false. Through `command`, the message is ``step 0 (`wait`): robot `duo` is not driven; call drive first``, which tells the reader directly that the drive is missing.

I considered putting the clock time into the tick message as well. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so 0.06 would come out as a long decimal, and a test comparing the text would be awkward. The position in the run is an integer and identifies the tick just as well, so I keep to that.

The allocation test needs some care, because the helper now runs inside the measured stretch. On success, `ticks` builds no text: `AssertionSuccess()` holds an empty message pointer, so it adds nothing to the count. On failure the message does allocate. I therefore take the allocation difference immediately after the run, assert the run's result first and compare the count only afterwards. A failed tick is then reported as a failed tick and not as an allocation, while the check for zero allocations and the expected 150 ticks both remain.

The helpers themselves deserve a test, because a helper that lost the message would go unnoticed while everything passes. `FailuresCarryTheErrorText` pins the undriven command and the timed-out run with their exact texts. It also checks that the clock stands at 6 ticks, and the text `tick 6 of 10` shows that `ticks` reports the first failure. That matters because a failed `LiveRollout` refuses to tick on, so continuing would replace the first error with a refusal that follows from it.

The numbers of ticks stay as they are: 60 in the rate limit test, 150 and then 50 in the two-arm test, 10 before history is dropped, 100 while the arm swings clear of the post, and 50 plus 100 in the allocation test. The single ticks around the post become `ticks(live, 1)`, so their errors are reported in the same form. No expectation about joints, tracks or collisions changes, so a passing run should differ only by the one additional test.

@@ -64,8 +64,44 @@
     if (!live) throw std::runtime_error(live.error().message());
     return std::move(*live);
   }
+  // Whether an operation succeeded; a refusal fails the assertion with the
+  // error's own text.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const T& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+  // Commands the joints of robot 0.
+  static ::testing::AssertionResult command(LiveRollout& live, const std::vector<double>& target) {
+    return succeeded(zorvane_scene::rollout::command_robot(live.rollout.model(), live.rollout.state.clock,
+                                                           live.rollout.state.programs, live.rollout.state.robots, 0,
+                                                           target));
+  }
+  // Ticks `count` times, up to the first tick that fails: the failure says
+  // which one it was and why. Allocates nothing of its own on success.
+  static ::testing::AssertionResult ticks(LiveRollout& live, int count) {
+    for (int k = 1; k <= count; ++k) {
+      if (const auto ticked = live.tick(); !ticked) {
+        return ::testing::AssertionFailure() << "tick " << k << " of " << count << ": " << ticked.error().message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   Scene scene;
 };
+
+// The fixture's helpers report a refusal with the error's own text, and a
+// failed tick with its place in the run, where they stop.
+TEST_F(Live, FailuresCarryTheErrorText) {
+  LiveRollout live = open(0.055);
+  const ::testing::AssertionResult commanded = command(live, std::vector<double>(6, 0.0));
+  EXPECT_FALSE(commanded);
+  EXPECT_STREQ(commanded.message(), "step 0 (`wait`): robot `duo` is not driven; call drive first");
+  const ::testing::AssertionResult ticked = ticks(live, 10);
+  EXPECT_FALSE(ticked);
+  EXPECT_STREQ(ticked.message(), "tick 6 of 10: timed out after 0.055s waiting in step 0 (`wait`)");
+  EXPECT_EQ(live.rollout.state.clock.ticks, 6u);
+}
 
 // A drive moves each joint toward its target by at most its rate × dt per
 // tick (the model's velocity limit, capped by max_velocity) and stops on
@@ -73,12 +109,10 @@
 TEST_F(Live, DriveRespectsTheRateLimits) {
   LiveRollout live = open();
   auto driven = live.drive(0, 0, 0.5);  // the left arm, limit 2 rad/s capped to 0.5
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(succeeded(driven));
   EXPECT_EQ(*driven, (std::vector<DofIndex>{DofIndex(dof("left_shoulder")), DofIndex(dof("left_elbow"))}));
-  ASSERT_TRUE(zorvane_scene::rollout::command_robot(live.rollout.model(), live.rollout.state.clock,
-                                                    live.rollout.state.programs, live.rollout.state.robots, 0,
-                                                    joints({{"left_shoulder", 0.2}, {"left_elbow", -0.1}})));
-  for (int k = 1; k <= 60; ++k) ASSERT_TRUE(live.tick());
+  ASSERT_TRUE(command(live, joints({{"left_shoulder", 0.2}, {"left_elbow", -0.1}})));
+  ASSERT_TRUE(ticks(live, 60));
   const RobotRuntime& rt = live.rollout.state.robots.runtimes[0];
   const std::size_t shoulder = dof("left_shoulder");
   EXPECT_DOUBLE_EQ(live.rollout.state.poses.world.q[0][shoulder], 0.2);  // 40 ticks of 0.005, then held
@@ -196,14 +230,13 @@
 // right driven and following later commands; stopping all clears the robot.
 TEST_F(Live, OneDrivePerArm) {
   LiveRollout live = open();
-  ASSERT_TRUE(live.drive(0, 0, std::nullopt));
-  ASSERT_TRUE(live.drive(0, 1, std::nullopt));
+  ASSERT_TRUE(succeeded(live.drive(0, 0, std::nullopt)));
+  ASSERT_TRUE(succeeded(live.drive(0, 1, std::nullopt)));
   // The right elbow past its limit of 2.5; the fingers are in no arm.
   std::vector<double> target = joints({{"left_shoulder", 0.5}, {"left_elbow", 0.25}, {"left_finger_joint", 0.02},
                                        {"right_shoulder", -0.5}, {"right_elbow", 9.0}, {"right_finger_joint", 0.02}});
-  ASSERT_TRUE(zorvane_scene::rollout::command_robot(live.rollout.model(), live.rollout.state.clock,
-                                                    live.rollout.state.programs, live.rollout.state.robots, 0, target));
-  for (int k = 0; k < 150; ++k) ASSERT_TRUE(live.tick());
+  ASSERT_TRUE(command(live, target));
+  ASSERT_TRUE(ticks(live, 150));
   const RobotRuntime& rt = live.rollout.state.robots.runtimes[0];
   const std::vector<double> want =
       joints({{"left_shoulder", 0.5}, {"left_elbow", 0.25}, {"right_shoulder", -0.5}, {"right_elbow", 2.5}});
@@ -217,9 +250,8 @@
   EXPECT_TRUE(rt.driven);
   target[dof("left_shoulder")] = -1.0;
   target[dof("right_shoulder")] = 0.0;
-  ASSERT_TRUE(zorvane_scene::rollout::command_robot(live.rollout.model(), live.rollout.state.clock,
-                                                    live.rollout.state.programs, live.rollout.state.robots, 0, target));
-  for (int k = 0; k < 50; ++k) ASSERT_TRUE(live.tick());
+  ASSERT_TRUE(command(live, target));
+  ASSERT_TRUE(ticks(live, 50));
   EXPECT_DOUBLE_EQ(live.rollout.state.poses.world.q[0][dof("left_shoulder")], 0.5);
   EXPECT_NEAR(live.rollout.state.poses.world.q[0][dof("right_shoulder")], 0.0, 1e-15);
 
@@ -272,12 +304,10 @@
 // still starts there, and trims the object tracks the same way.
 TEST_F(Live, ForgetBefore) {
   LiveRollout live = open();
-  ASSERT_TRUE(live.drive(0, std::nullopt, std::nullopt));
+  ASSERT_TRUE(succeeded(live.drive(0, std::nullopt, std::nullopt)));
   // Far enough that every tick moves (a held robot records no knots).
-  ASSERT_TRUE(zorvane_scene::rollout::command_robot(live.rollout.model(), live.rollout.state.clock,
-                                                    live.rollout.state.programs, live.rollout.state.robots, 0,
-                                                    joints({{"left_shoulder", 1.0}})));
-  for (int k = 0; k < 10; ++k) ASSERT_TRUE(live.tick());
+  ASSERT_TRUE(command(live, joints({{"left_shoulder", 1.0}})));
+  ASSERT_TRUE(ticks(live, 10));
   live.rollout.state.recording.objects.push_back(ObjectTrack{"box", {TrackSpan{TrackSpan::Hold{0, 0.04, at(1, 0, 0)}},
                                                      TrackSpan{TrackSpan::Hold{0.04, 0.1, at(2, 0, 0)}}}});
   const RobotRuntime& rt = live.rollout.state.robots.runtimes[0];
@@ -299,20 +329,18 @@
 TEST_F(Live, DrivenRobotCollisionsEachTick) {
   ASSERT_TRUE(scene.add_obstacle("post", scene_test::box(0.05, 0.05, 0.3), at(0.3, 0.25, 0.5)));
   LiveRollout live = open();
-  ASSERT_TRUE(live.tick());
+  ASSERT_TRUE(ticks(live, 1));
   EXPECT_TRUE(live.rollout.state.robots.driven_collisions.empty());  // nothing is driven yet
-  ASSERT_TRUE(live.drive(0, 0, std::nullopt));
-  ASSERT_TRUE(live.tick());
+  ASSERT_TRUE(succeeded(live.drive(0, 0, std::nullopt)));
+  ASSERT_TRUE(ticks(live, 1));
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   const Pairs& touching = live.rollout.state.robots.driven_collisions;
   ASSERT_EQ(touching.size(), 1u);
   const auto& [a, b] = touching[0];
   EXPECT_EQ(a == "post" ? b : a, "duo/left_upper");
   EXPECT_EQ(a == "post" ? a : b, "post");
-  ASSERT_TRUE(zorvane_scene::rollout::command_robot(live.rollout.model(), live.rollout.state.clock,
-                                                    live.rollout.state.programs, live.rollout.state.robots, 0,
-                                                    joints({{"left_shoulder", 1.5}})));
-  for (int k = 0; k < 100; ++k) ASSERT_TRUE(live.tick());
+  ASSERT_TRUE(command(live, joints({{"left_shoulder", 1.5}})));
+  ASSERT_TRUE(ticks(live, 100));
   EXPECT_EQ(live.rollout.state.robots.driven_collisions, Pairs{});
 }
 
@@ -320,21 +348,20 @@
 // check and the waypoint it records included) allocates nothing.
 TEST_F(Live, WarmTicksAllocateNothing) {
   LiveRollout live = open();
-  ASSERT_TRUE(live.drive(0, std::nullopt, std::nullopt));
-  ASSERT_TRUE(zorvane_scene::rollout::command_robot(live.rollout.model(), live.rollout.state.clock,
-                                                    live.rollout.state.programs, live.rollout.state.robots, 0,
-                                                    joints({{"left_shoulder", 0.3}, {"right_elbow", -0.2}})));
-  for (int k = 0; k < 50; ++k) ASSERT_TRUE(live.tick());
+  ASSERT_TRUE(succeeded(live.drive(0, std::nullopt, std::nullopt)));
+  ASSERT_TRUE(command(live, joints({{"left_shoulder", 0.3}, {"right_elbow", -0.2}})));
+  ASSERT_TRUE(ticks(live, 50));
   RobotRuntime& rt = live.rollout.state.robots.runtimes[0];
   ASSERT_DOUBLE_EQ(live.rollout.state.poses.world.q[0][dof("left_shoulder")], 0.3);
   rt.times.reserve(1000);
   rt.path_positions.reserve(1000, live.rollout.state.poses.world.q[0].size());
   rt.path_velocities.reserve(1000, live.rollout.state.poses.world.q[0].size());
   const long before = zorvane_test::allocations();
-  for (int k = 0; k < 100; ++k) {
-    if (!live.tick()) break;
-  }
-  EXPECT_EQ(zorvane_test::allocations() - before, 0);
+  const ::testing::AssertionResult warm = ticks(live, 100);
+  const long allocated = zorvane_test::allocations() - before;
+  // First the ticks: the text of a failed one is an allocation too.
+  ASSERT_TRUE(warm);
+  EXPECT_EQ(allocated, 0);
   EXPECT_EQ(live.rollout.state.clock.ticks, 150u);
 }
 
